The table of entry points per service kind keeps each list of names as one string parted by blanks. If a separating blank is lost between two names, or at the end of a list, the names beside it silently stop being recognised. The same silence follows when a kind that can be looked up by its managed name has no row in the table. Such slips, as well as a name repeated within a row and a second row for the same class, should stop the build. Which entry points each class recognises must stay exactly as it is, including the two spellings of the unchecked store.

The entry points of each service class are stored as text. A list such as `kArrayNames` is a single `std::string_view` with blanks between the names, and `has_entry` puts a blank on either side of the requested name and searches each list for the result. This finds whole names only, but it depends on every list starting and ending with a blank and on every pair of neighbours being separated by one.

That convention is easy to break, because the longer lists are adjacent string literals spread over several lines. In `kArrayNames` one literal ends with "IndexBy " and the next one starts with "CountOf ". If the blank after IndexBy is lost, the two literals join into "IndexByCountOf", and array classes recognise neither `IndexBy` nor `CountOf`. The compiler has no objection, since the result is still a valid string.

The failure would also be hard to trace. `has_entry` returns false, and its caller probably answers that with a null address, just as it would for a name that the class really lacks. The delegate resolver passes a service and a method name to `make_service_delegate`, so the mistake would show up as an entry point that cannot be resolved, far away from the table.

There is a second silent gap between the tables. `kInteropKinds` and `kGenericKinds` say which kinds can be found by name, while `kNames` says what each kind offers, separately for untyped and typed classes. Nothing ties them together. A kind added to `kGenericKinds` without a typed row in `kNames` would be found by its managed name and then offer no entry point at all.

I therefore store the names as arrays of `std::string_view`, one element per name, and let each row of `kNames` hold up to three spans over such arrays. The boundaries between names are then part of the type and no longer a matter of blanks. Slots that a row leaves unset are empty spans, so rows with one or two lists work as they do now.

An array alone does not solve the problem, because a forgotten comma between two literals joins them just as a forgotten blank does. For this reason each array states its length. If the comma between "IndexBy" and "CountOf" is lost in `kArrayNames[11]`, there are only ten initializers and the eleventh element is an empty view. A compile-time check that refuses empty names turns this into a build error. A name too many is already an error in the language.

I considered an enumeration with one bit per entry point, which would turn each row into a mask. It would also catch a misspelled name, but it needs a second table from names to bits, and someone adding an entry point would have to touch both. Arrays keep the names readable where they are used. The price is that a simple misspelling still compiles, which is also true of the strings today.

The checks are `constexpr` functions behind three `static_assert` declarations. `names_are_sound` visits each name of each row and requires that it is not empty, contains no blank and occurs once among the lists of its row. It also requires that `find_names` returns the row being visited, which fails for a second row with the same kind and typed flag. `have_names` checks that each kind in a lookup table has a row: an untyped one for `kInteropKinds` and a typed one for `kGenericKinds`.

The uniqueness of rows matters for the lookup too. At present `has_entry` goes through every row that matches the kind and the typed flag. In the new form `find_names` stops at the first match, which is equivalent only if there is no second one. The present table satisfies this, and the assertion keeps it that way, so that nobody can split a class over two rows and lose half of its names.

Two examples show that the answers stay the same. For an untyped array, "Sort" is currently padded to " Sort " and found in `kArrayNames`; in the new form it equals an element of that array. The request "Sq" is currently padded to " Sq ", which no list contains although `SqLength` is there; in the new form no element equals "Sq". The first gives true and the second false in both forms.

The unchecked store needs care. The untyped list has `SqSetItemNoCheck`, while the arrays, the array lists and the typed list have `SqSetItemNoChek`. The existing comment says that the difference is deliberate, and callers ask for these exact strings. I copy both spellings as they stand and keep the remark. A request for "SqSetItemNoCheck" therefore still gives true for an untyped list and false for an untyped array.

One odd input does change inside `has_entry`. The text "Sort IndexBy" is currently accepted, because the two names are neighbours with a blank between them; in the new form it equals no element and is refused. This is probably unobservable, since no operation should carry a name with a blank in it, and the final answer would be a null address either way. An empty request is padded to two blanks today and matches nothing, and with empty names forbidden it still matches nothing.

The other differences are small. `has_entry` no longer builds a `std::string` for each request, which is welcome but not the reason for the change. The comments about padding and about empty views become false and have to be replaced. The two kind tables get a remark that each kind needs a row, so that whoever extends them knows the requirement before the compiler reports it. I also include `<span>`, `<string_view>` and `<cstddef>` directly, since the tables and the counting function depend on them.

The structural rules need no run-time test, because a violation does not compile. What a test can usefully pin down is membership: for each class, a request for every listed name succeeds, and near misses such as "Sq" or the other spelling of the unchecked store do not. It should also cover rows that share lists, for instance that an untyped enumerable offers `CreateInstanceFromPyIterable` and a typed one does not, and that a typed collection has none of the casts.

@@ -2,7 +2,10 @@
 #include "runtime/native/collections/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "runtime/native/collections/element_values.h"
 #include "runtime/native/collections/list_services.h"
@@ -21,6 +24,7 @@
     std::string_view name;
     ServiceKind kind;
 };
+// Each kind needs an untyped row in kNames, which is checked below.
 constexpr KindName kInteropKinds[] = {
     {"Disposable", ServiceKind::kDisposable},
     {"Enumerator", ServiceKind::kEnumerator},
@@ -34,7 +38,7 @@
     {"Stream", ServiceKind::kStream},
 };
 // The generic names have no Disposable, CollectionBase, ReadOnlyCollectionBase or Stream entry,
-// and here "List" means kArrayList.
+// and here "List" means kArrayList. Each kind needs a typed row in kNames, which is checked below.
 constexpr KindName kGenericKinds[] = {
     {"Enumerator", ServiceKind::kEnumerator},
     {"Enumerable", ServiceKind::kEnumerable},
@@ -44,74 +48,116 @@
     {"List", ServiceKind::kArrayList},
 };
 
-// The entry points of each kind, as names parted by blanks. The spelling of the unchecked store differs on purpose.
-constexpr std::string_view kFourCasts = " btp_IsAssignable btp_TypeOf btp_CastTo btp_CastAs ";
-constexpr std::string_view kFiveCasts = " btp_IsAssignable btp_TypeOf btp_CastTo btp_ReInterpretObj btp_CastAs ";
-constexpr std::string_view kArrayNames =
-    " SqLength SqContains SqGetItem SqGetItemNoCheck SqSetItem SqSetItemNoChek MpSetItems Reverse Sort IndexBy "
-    "CountOf ";
-// Like every list here, it starts and ends with a blank, so that each name sits between two blanks
-// for has_entry.
-constexpr std::string_view kArrayListNames =
-    " SqLength Add Remove Clear SqContains SqGetItem SqGetItemNoCheck SqSetItem SqSetItemNoChek Insert RemoveAt Pop "
-    "SqInplaceConcat SqInplaceRepeat MpSetItems MpRemoveItems Reverse Sort IndexBy CountOf EnsureCapacity ";
-constexpr std::string_view kFromSequence = " CreateInstanceFromPyList CreateInstanceFromPySequence ";
-constexpr std::string_view kStreamNames =
-    " CanRead CanSeek CanWrite Length Position Close Flush Read Seek SetLength Write ";
-
-// Slots left unset are empty views, which can never contain a blanked name.
+// The entry points of each kind. The spelling of the unchecked store differs on purpose.
+// Each array states its length: a lost comma joins two names and leaves an empty one at the end, which
+// names_are_sound refuses.
+constexpr std::string_view kFourCasts[4] = {"btp_IsAssignable", "btp_TypeOf", "btp_CastTo", "btp_CastAs"};
+constexpr std::string_view kFiveCasts[5] = {
+    "btp_IsAssignable", "btp_TypeOf", "btp_CastTo", "btp_ReInterpretObj", "btp_CastAs",
+};
+constexpr std::string_view kFromIterable[1] = {"CreateInstanceFromPyIterable"};
+constexpr std::string_view kFromSequence[2] = {"CreateInstanceFromPyList", "CreateInstanceFromPySequence"};
+constexpr std::string_view kEnumeratorNames[1] = {"MoveNext"};
+constexpr std::string_view kEnumerableNames[1] = {"GetEnumerator"};
+constexpr std::string_view kCollectionNames[5] = {
+    "SqLength", "SqContains", "CountOf", "CreateInstanceFromPyList", "CreateInstanceFromPyIterable",
+};
+constexpr std::string_view kTypedCollectionNames[8] = {
+    "SqLength", "Add", "Remove", "Clear", "SqInplaceConcat", "SqInplaceRepeat", "SqContains", "CountOf",
+};
+constexpr std::string_view kListNames[19] = {
+    "SqGetItem", "SqGetItemNoCheck", "SqSetItem", "SqSetItemNoCheck", "Add", "Insert", "Remove",
+    "RemoveAt", "Pop", "Clear", "SqInplaceConcat", "SqInplaceRepeat", "MpSetItems", "MpRemoveItems",
+    "Reverse", "Sort", "IndexBy", "SqContains", "CountOf",
+};
+constexpr std::string_view kTypedListNames[15] = {
+    "SqGetItem", "SqGetItemNoCheck", "SqSetItem", "SqSetItemNoChek", "Insert", "RemoveAt", "Pop", "SqInplaceConcat",
+    "SqInplaceRepeat", "MpSetItems", "MpRemoveItems", "Reverse", "Sort", "IndexBy", "CountOf",
+};
+constexpr std::string_view kArrayNames[11] = {
+    "SqLength", "SqContains", "SqGetItem", "SqGetItemNoCheck", "SqSetItem", "SqSetItemNoChek",
+    "MpSetItems", "Reverse", "Sort", "IndexBy", "CountOf",
+};
+constexpr std::string_view kArrayListNames[21] = {
+    "SqLength", "Add", "Remove", "Clear", "SqContains", "SqGetItem", "SqGetItemNoCheck",
+    "SqSetItem", "SqSetItemNoChek", "Insert", "RemoveAt", "Pop", "SqInplaceConcat", "SqInplaceRepeat",
+    "MpSetItems", "MpRemoveItems", "Reverse", "Sort", "IndexBy", "CountOf", "EnsureCapacity",
+};
+constexpr std::string_view kStreamNames[11] = {
+    "CanRead", "CanSeek", "CanWrite", "Length", "Position", "Close", "Flush", "Read", "Seek", "SetLength", "Write",
+};
+
+// Slots left unset are empty spans, which hold no name.
 struct Names {
     ServiceKind kind;
     bool typed;
-    std::string_view lists[3];
+    std::span<const std::string_view> lists[3];
 };
 constexpr Names kNames[] = {
     {ServiceKind::kDisposable, false, {kFourCasts}},
-    {ServiceKind::kEnumerator, false, {" MoveNext ", kFourCasts}},
-    {ServiceKind::kEnumerable, false, {" GetEnumerator CreateInstanceFromPyIterable ", kFourCasts}},
-    {ServiceKind::kCollection,
-     false,
-     {" SqLength SqContains CountOf CreateInstanceFromPyList CreateInstanceFromPyIterable ", kFourCasts}},
-    {ServiceKind::kList,
-     false,
-     {" SqGetItem SqGetItemNoCheck SqSetItem SqSetItemNoCheck Add Insert Remove RemoveAt Pop Clear SqInplaceConcat "
-      "SqInplaceRepeat MpSetItems MpRemoveItems Reverse Sort IndexBy SqContains CountOf ",
-      kFromSequence, kFourCasts}},
+    {ServiceKind::kEnumerator, false, {kEnumeratorNames, kFourCasts}},
+    {ServiceKind::kEnumerable, false, {kEnumerableNames, kFromIterable, kFourCasts}},
+    {ServiceKind::kCollection, false, {kCollectionNames, kFourCasts}},
+    {ServiceKind::kList, false, {kListNames, kFromSequence, kFourCasts}},
     {ServiceKind::kArray, false, {kArrayNames, kFromSequence, kFiveCasts}},
     {ServiceKind::kArrayList, false, {kArrayListNames, kFromSequence, kFiveCasts}},
     {ServiceKind::kCollectionBase, false, {kFromSequence, kFiveCasts}},
     {ServiceKind::kReadOnlyCollectionBase, false, {kFromSequence, kFiveCasts}},
     {ServiceKind::kStream, false, {kStreamNames, kFiveCasts}},
-    {ServiceKind::kEnumerator, true, {" MoveNext ", kFourCasts}},
-    {ServiceKind::kEnumerable, true, {" GetEnumerator ", kFourCasts}},
-    {ServiceKind::kCollection,
-     true,
-     {" SqLength Add Remove Clear SqInplaceConcat SqInplaceRepeat SqContains CountOf "}},
-    {ServiceKind::kList,
-     true,
-     {" SqGetItem SqGetItemNoCheck SqSetItem SqSetItemNoChek Insert RemoveAt Pop SqInplaceConcat SqInplaceRepeat "
-      "MpSetItems MpRemoveItems Reverse Sort IndexBy CountOf ",
-      kFourCasts}},
+    {ServiceKind::kEnumerator, true, {kEnumeratorNames, kFourCasts}},
+    {ServiceKind::kEnumerable, true, {kEnumerableNames, kFourCasts}},
+    {ServiceKind::kCollection, true, {kTypedCollectionNames}},
+    {ServiceKind::kList, true, {kTypedListNames, kFourCasts}},
     {ServiceKind::kArray, true, {kArrayNames, kFiveCasts}},
     {ServiceKind::kArrayList, true, {kArrayListNames, kFiveCasts}},
 };
 
-// Padding with blanks matches whole names only. " Sort " is found, while "Sq" gives " Sq ", which
-// matches no list even though SqLength is present. Every row with the same kind and typed flag is
-// searched.
+// The row of a kind, or null where there is none. No two rows have the same kind and typed flag.
+constexpr const Names* find_names(ServiceKind kind, bool typed) {
+    for (const Names& names : kNames) {
+        if (names.kind == kind && names.typed == typed) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+// How often the name stands in the lists of a row.
+constexpr std::ptrdiff_t count_entry(const Names& names, std::string_view entry) {
+    std::ptrdiff_t count = 0;
+    for (const auto list : names.lists) {
+        count += std::ranges::count(list, entry);
+    }
+    return count;
+}
+
+constexpr bool names_are_sound() {
+    for (const Names& names : kNames) {
+        if (find_names(names.kind, names.typed) != &names) {
+            return false;
+        }
+        for (const auto list : names.lists) {
+            for (const std::string_view entry : list) {
+                if (entry.empty() || entry.find(' ') != std::string_view::npos || count_entry(names, entry) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_sound(), "kNames has an empty, blanked or repeated name, or two rows for one class");
+
+constexpr bool have_names(std::span<const KindName> kinds, bool typed) {
+    return std::ranges::all_of(kinds, [typed](const KindName& kind) { return find_names(kind.kind, typed) != nullptr; });
+}
+static_assert(have_names(kInteropKinds, false), "an interop kind has no untyped row in kNames");
+static_assert(have_names(kGenericKinds, true), "a generic kind has no typed row in kNames");
+
+// Matches whole names only: "Sort" is found in an array's row, while "Sq" is not, even though SqLength is there.
 bool has_entry(const ServiceClass& service, std::string_view entry) {
-    const std::string blanked = ' ' + std::string(entry) + ' ';
-    for (const Names& names : kNames) {
-        if (names.kind != service.kind || names.typed != service.typed) {
-            continue;
-        }
-        for (const std::string_view list : names.lists) {
-            if (list.find(blanked) != std::string_view::npos) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const Names* names = find_names(service.kind, service.typed);
+    return names != nullptr && count_entry(*names, entry) != 0;
 }
 
 // Needs an exact match, so "List" and "ArrayList" stay apart.
